The tests do not check what the main window does with a folder named on the command line. Cover a folder whose videos lie in a sub-folder. The video list should hold those videos in counting order, at the folder's place among the arguments, without hidden or non-video files. Users rely on this to open whole collections.

The TMainForm constructor promises to take the videos of a folder and its sub-folders into the list, and findVideosIn promises natural name order and leaves out names that start with a dot. I want a test that holds the window to these promises from the argument to the finished list. The fixture gets in the way first: file() opens dir.filePath(name) for writing straight away, and QFile does not make missing parent folders. Today file("trips/disc/clip2.MPG") therefore fails its EXPECT_TRUE on open and leaves no file behind.

I let file() make the parent folders with QDir::mkpath before it opens the file. The alternative is a mkdir call for each level inside the new test, but that spreads setup over the test body, and the next nested case would need it again. For a plain name such as "a.avi" the parent is the temporary folder itself. mkpath returns true for a folder that already exists, so existing callers still get the same file and the same path.

The folder case gets a test of its own, because it needs several files on disk. The names are chosen so that a wrong rule shows. Plain text order puts clip10.avi before clip2.MPG, while counting order gives clip2.MPG first. The upper-case extension checks that case does not matter, and notes.txt and .clip3.avi must both stay out. With the arguments a.avi, the trips folder and b.mpg, I expect a.avi, clip2.MPG, clip10.avi and b.mpg, so the folder's videos take its place instead of moving to the end.

All the videos sit in one sub-folder on purpose. The walk is described as depth first, but that does not settle whether a folder's own files come before its sub-folders, so the test should not pin an order there. The test also expects four strips, one for each item, and no error report. The files are empty and not scripted as devices, which is fine because a video that does not open still gets a black strip.

@@ -56,6 +56,8 @@
 
     QString file(const QString& name, const QByteArray& content = {}) {
         const QString path = dir.filePath(name);
+        // The name may lead through folders not made yet.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -102,6 +104,22 @@
         EXPECT_EQ(f->ImageList.count(), c.items.size());
         EXPECT_TRUE(f->isVisible());
     }
+}
+
+// A folder stands for the videos below it, in the order people count, at its own place among
+// the arguments; hidden names and other files stay out.
+TEST_F(MainFormTest, FolderArgumentStandsForItsVideos) {
+    const QString tenth = file(QStringLiteral("trips/disc/clip10.avi"));
+    const QString second = file(QStringLiteral("trips/disc/clip2.MPG"));
+    file(QStringLiteral("trips/disc/.clip3.avi"));
+    file(QStringLiteral("trips/disc/notes.txt"));
+    const QString folder = dir.filePath(QStringLiteral("trips"));
+
+    const auto f = form({QStringLiteral("a.avi"), folder, QStringLiteral("b.mpg")});
+    EXPECT_EQ(f->VideoList->items(),
+              (QStringList{QStringLiteral("a.avi"), second, tenth, QStringLiteral("b.mpg")}));
+    EXPECT_EQ(f->ImageList.count(), 4);
+    EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join(u' ').toStdString();
 }
 
 TEST_F(MainFormTest, UnreadableListArgumentFailsConstruction) {
